The check-box grid only looks right at a cell of 14. With a larger cell the box and the points of its mark grow, but the border, the air around the box, the corner radius and the stroke of the mark keep their pixel sizes. The result is a thin tick in a hairline frame with nearly square corners.

Larger cells should keep the proportions of the 14-pixel design, with border and air still whole pixels. The air may therefore take a little from the box at larger sizes. Cells of 14 and smaller must come out exactly as they do now.

CheckBoxGrid takes the cell size as a parameter, but only part of the drawing follows it. The side of the box is cell - 2.0f, and u, which is box / 12.0f, scales the points of the check and of the half mark. Everything else is a literal: one pixel of air in x and y, a one-pixel border between outer and inner, radii of 2.5f and 1.5f, and a stroke of 1.6f. The comment above u even says that the stroke stays 1.6 pixels wide while the points scale.

A cell of 28 shows the effect. Today the box is 26 pixels wide and u is about 2.17, so the half mark runs about 10.8 pixels from end point to end point but is still 1.6 thick. At a cell of 14 the same mark runs 5 pixels with the same thickness, so the larger one looks half as heavy. The unchecked box has the same trouble, because its border is one pixel in a box more than twice as wide and its corners still have a radius of 2.5.

I want the cell of 14 to be the design size and all the measures to come from one place. A small struct, BoxMeasures, filled by MeasureBox, holds the border width, the side, the mark unit, the outer radius and the stroke. The alternative is to multiply each literal by u where it stands. That is shorter, but it gives fractional borders: a cell of 20 has u = 1.5, and a border of 1.5 pixels ends in the middle of a pixel and leaves a blurred inner edge. Straight horizontal and vertical edges need whole pixels, while curves and the slanted strokes of the check do not.

So the border and the air share one integer, the cell divided by 14 and rounded to the nearest whole number. It is 1 for a cell of 20 and becomes 2 at 21. The side is the cell less that number twice, and the unit is the side over 12. The outer radius is 2.5 and the stroke 1.6, both multiplied by the unit, and the inner radius is the outer one less the border, which at 14 gives the present 1.5.

With these rules a cell of 28 has a border and air of 2, a side of 24, a unit of exactly 2, radii of 5 and 3, and a stroke of 3.2. The pressed, checked box starts at (58, 30) and ends at 82, two pixels before the next cell at 84, which is exactly double the 14-pixel layout. A cell of 20 keeps its one-pixel border and its 18-pixel box, and its stroke goes from 1.6 to 2.4.

Cells below 14 need a separate decision. Scaling down would thin the stroke and shrink the outer radius until, at very small cells, the inner radius went below zero. I therefore keep the border at one pixel at least and apply a factor of no less than 1 to the radius and the stroke. The side and the unit still follow the cell as they do today, so those grids do not change. The program builds images/check.png with CheckBoxGrid(14), where the factor is 1 and every measure equals the present literal, so that image stays the same too.

The rounding has a cost. Going from a cell of 20 to 21, the box shrinks from 18 pixels to 17, because the air on both sides grows by one pixel. I accept that step, since the alternative is an edge that falls between pixels. The factor compared with 1 is written as a conditional expression and not with std::max, because windows.h probably brings in a max macro here.

A test should pin down that the grid for 14 is pixel for pixel what it is now, and the same for a smaller cell such as 12. For 28 it should read the middle row of the normal, unchecked cell: two transparent columns, two columns of 0xFF5C646F, then kField. A cell of 20 should still show one column of air and one of border there, which checks the rounding on the other side of the step.

@@ -94,6 +94,31 @@
     return g && layer && Blit(g.get(), layer.get(), 0, 0);
 }
 
+// The measures of one check box, in pixels.
+struct BoxMeasures {
+    float line = 0;    // width of the border, and of the air on every side of the box
+    float side = 0;    // the box, border included
+    float unit = 0;    // marks are drawn on a 12-unit box
+    float radius = 0;  // outer corners; the inner ones are smaller by the border
+    float stroke = 0;  // width of the check and of the half mark
+};
+
+// The box is designed for a cell of 14, and larger cells keep its proportions.
+BoxMeasures MeasureBox(int cell) {
+    constexpr int kDesignCell = 14;
+    // Rounded to whole pixels, so the straight edges of the box never fall inside a pixel.
+    const int line = cell < kDesignCell ? 1 : (cell + kDesignCell / 2) / kDesignCell;
+    BoxMeasures m;
+    m.line = static_cast<float>(line);
+    m.side = static_cast<float>(cell - 2 * line);
+    m.unit = m.side / 12.0f;
+    // Smaller cells keep the corners and the stroke of the design: a thinner mark would fade.
+    const float scale = m.unit > 1.0f ? m.unit : 1.0f;
+    m.radius = 2.5f * scale;
+    m.stroke = 1.6f * scale;
+    return m;
+}
+
 // The hit frame is opaque everywhere: the whole cell takes the mouse.
 GdipBitmap HitFrame(int w, int h) {
     GdipBitmap frame = NewBitmap(w, h);
@@ -150,29 +175,30 @@
     Canvas canvas(cell * 4, cell * 3);
     if (!canvas.ok()) return GdipBitmap();
     Gdiplus::GpGraphics* g = canvas.g();
-    const float box = cell - 2.0f;  // one pixel of air on every side
+    const BoxMeasures m = MeasureBox(cell);
     for (int mark = kUnchecked; mark <= kHalf; ++mark) {
         for (int state = 0; state < kStateCount; ++state) {
             // With a cell of 14, the pressed, checked box starts at (29, 15) and is 12 wide. It
             // ends at 41, one pixel before the next cell at 42.
-            const float x = static_cast<float>(state * cell) + 1, y = static_cast<float>(mark * cell) + 1;
-            GdipPath outer = RoundRectPath(x, y, box, box, 2.5f);
+            const float x = static_cast<float>(state * cell) + m.line, y = static_cast<float>(mark * cell) + m.line;
+            GdipPath outer = RoundRectPath(x, y, m.side, m.side, m.radius);
             if (mark == kUnchecked) {
                 Fill(g, outer.get(), emptyBorder[state]);
-                GdipPath inner = RoundRectPath(x + 1, y + 1, box - 2, box - 2, 1.5f);
+                const float hole = m.side - 2 * m.line;
+                GdipPath inner = RoundRectPath(x + m.line, y + m.line, hole, hole, m.radius - m.line);
                 Erase(g, inner.get());
                 Fill(g, inner.get(), emptyFill[state]);
                 continue;
             }
             Fill(g, outer.get(), markedFill[state]);
-            // A cell of 14 gives u = 1 and a cell of 20 gives u = 1.5. The mark's points scale
-            // with the box, but its stroke stays 1.6 pixels wide.
-            const float u = box / 12.0f;  // marks are drawn on a 12-unit box
+            // A cell of 14 gives u = 1 and a stroke of 1.6 pixels; a cell of 20 gives u = 1.5 and
+            // a stroke of 2.4.
+            const float u = m.unit;
             if (mark == kChecked)
                 Polyline(g, {{x + 3.0f * u, y + 6.2f * u}, {x + 5.2f * u, y + 8.4f * u}, {x + 9.0f * u, y + 3.8f * u}},
-                         markInk[state], 1.6f);
+                         markInk[state], m.stroke);
             else
-                Line(g, {x + 3.5f * u, y + 6.0f * u}, {x + 8.5f * u, y + 6.0f * u}, markInk[state], 1.6f);
+                Line(g, {x + 3.5f * u, y + 6.0f * u}, {x + 8.5f * u, y + 6.0f * u}, markInk[state], m.stroke);
         }
     }
     return canvas.Finish();
